The range ring checks in the station test overwrite the site's plot position, so the site has to be projected again before the halfway point is measured. Keep the site position intact and state the offset and unit conversion once, with the same points checked.

The station test measures two points from the same site, and both measurements write their result back into x and y. After the first `MAP_offset` call, x and y hold the ring point 50 nautical miles to the south, not the site. The second measurement is only right because `MAP_tran(lat, lon, &x, &y)` runs again in between. That dependency is easy to miss, since the repeated projection sits between an expectation and a comment that belongs to the next check.

If the repeated projection were lost, the test would probably not notice. The 25 nautical miles in direction 135 would then start from the ring point and end about 70 nautical miles from the site. That spot is outside the ring and probably still shows background, so the final `EXPECT_EQ` would pass while checking the wrong place. The two measurements also repeat the factor 1.852 and the `pixel_at` call that follows each offset.

I want a fixture method next to `pixel_at` that takes a plot position, a direction and a distance in nautical miles, and gives the pixel. It stores the offset point in its own `Gpt`, so the caller's x and y stay at the site and the second projection is no longer needed. Separate result variables in the test would also protect the site position, but they would leave the conversion and the offset-then-pixel sequence written twice. Passing latitude and longitude to the method would hide a projection that the test has already done, so plot coordinates fit better and match what `pixel_at` takes.

The sampled points stay the same. Direction 180 with 50 becomes 92.6 km from the site, as before, and direction 135 with 25 becomes 46.3 km, which agrees with the existing comment. A point that misses the capture still makes `pixel_at` return false, and the method passes that on, so both `ASSERT_TRUE` checks keep their meaning. The limit of 25 background pixels at the ring and the exact background match halfway stay as they are. These two checks already pin the behaviour, so I see no need for a new case.

@@ -67,6 +67,15 @@
   // unchecked.
   bool pixel_at(float x, float y, int* px, int* py, const Capture& cap) const {
     return zor::test::plot_pixel(cap, x, y, px, py, 0.0f, 3);
+  }
+
+  // Pixel of the point `nmi` nautical miles from plot position (x, y) in direction `dir`, in
+  // degrees; false where pixel_at is. The caller's position is left alone, so several points can
+  // be measured from one site.
+  bool pixel_away(float x, float y, float dir, float nmi, int* px, int* py, const Capture& cap) const {
+    Gpt p;
+    MAP_offset(x, y, dir, nmi * 1.852f, &p.x, &p.y);
+    return pixel_at(p.x, p.y, px, py, cap);
   }
 
   // Plot position of the centre of box (i, j) of the file's summary grid.
@@ -175,14 +184,11 @@
   EXPECT_GE(9 - cap.count_near(px, py, back, 1), 3);  // the marker
   EXPECT_GT(text, 20);  // "TLX" up and left of the site
   // The ring 50 nautical miles out; nothing halfway.
-  MAP_offset(x, y, 180.0f, 50 * 1.852f, &x, &y);
-  ASSERT_TRUE(pixel_at(x, y, &px, &py, cap));
+  ASSERT_TRUE(pixel_away(x, y, 180.0f, 50.0f, &px, &py, cap));
   // Fewer than 25 background pixels near that point means the ring passes through it.
   EXPECT_LT(cap.count_near(px, py, back), 25);
-  MAP_tran(lat, lon, &x, &y);
   // The halfway point, 25 nautical miles or 46.3 km to the south-east, must stay background.
-  MAP_offset(x, y, 135.0f, 25 * 1.852f, &x, &y);
-  ASSERT_TRUE(pixel_at(x, y, &px, &py, cap));
+  ASSERT_TRUE(pixel_away(x, y, 135.0f, 25.0f, &px, &py, cap));
   EXPECT_EQ(cap.pixel(px, py), back);
 }
 
